Catalogue search treats everything the user types as one continuous piece of text. Typing "14 iris" misses an image labelled "Studio Iris 14", a trailing space can hide an image that matched a moment before, and two terms that sit one in the label and one in the device never match together. A search should instead be read as words separated by white space, in any order. An image of the product stays when each word occurs in its label or its device, still ignoring case. A search of white space alone should behave like an empty one.

The filter in `images` lower-cases the whole search into one `needle` and asks whether `lower(image.label())` or `lower(image.device.value_or(""))` contains it. White space is therefore an ordinary character of the needle. Word order, the exact number of spaces and the choice of field all matter, although a person typing into a search field rarely thinks about any of them.

Take an image labelled "Studio Iris 14" with the device "Nomad". The search "14 iris" becomes the needle "14 iris", `indexOf` returns -1 for both "studio iris 14" and "nomad", and the image is dropped. The search "nomad 14" is dropped too, because neither field holds that whole text. When the search is split into words, "14" and "iris" are both found in the label. Likewise, "nomad" is found in the device while "14" is found in the label, so both searches keep the image.

Trailing white space is the more irritating case. With a label that ends in "Iris", the search "iris" matches, but "iris " does not, because nothing follows the word in the label. If a list is filtered on each keystroke, it loses that image between the first and the second word. A search of a single space is odd as well: `needle.isEmpty()` is false, so it keeps just the images with a space in the label or the device. Reading words means that stray white space produces no word, and a search without any words keeps every image of the product, as an empty search does today.

Trimming the search would repair the trailing space, but it would leave word order and the two fields unsolved. Joining the label and the device into one text would let a term match across the seam between them, and it would still depend on order. I prefer to test each word against each field separately, which keeps the present rule that a match lies wholly inside the label or wholly inside the device, now applied per word.

All words have to be found, rather than any one of them. Typing more should narrow the list, and an "any" rule would make "iris 14" return everything with a 14 in it. The new rule also loses nothing that matches today. If a field contains the complete lower-cased search, it contains every piece of that search between white space. A one-word search without surrounding white space gives exactly the same images as before.

That guarantee depends on lower-casing the search first and splitting it afterwards. Unicode lower-casing can look at neighbouring characters, so lower-casing each word alone might give a different result from lower-casing the whole text. I pass the complete search through `lower` and cut up the result, so the words carry the same characters as the present needle. For the separators I use ICU's `u_isUWhiteSpace` rather than a comparison with an ASCII space. The interface also has a Chinese side, and a Chinese input method readily produces the ideographic space U+3000, which this function recognises. The white space characters each fit in one UTF-16 unit, so walking the string by unit is safe and surrogate pairs stay together inside a word.

The matching moves into a small helper beside `lower`, so the loop in `images` still reads as two plain filters, first product and then search. The helper lower-cases the label and the device once per image and then tests all the words against them. Today the device is lower-cased just when the label does not match, so this is slightly more work for an image whose label matches. Catalogues are probably short enough for that not to matter. With no words, the helper returns before it converts anything, which keeps the unfiltered listing as cheap as it is now.

No signature changes. The command line passes the value of `--search`, or an empty string without it, so it gets word matching with no change of its own, and the window's model probably benefits in the same way. The header comment of `images` describes the search as one text contained in the label or the device; that wording is narrower than the new behaviour and should be followed up separately. It still has to be checked that no existing test expects an empty list for words given in another order.

Tests should pin down reversed words, one word in the label with the other in the device, leading and trailing spaces, U+3000 as a separator, and white space alone giving the same list as an empty search. A negative case matters just as much: for "Studio Iris 14", the search "iris 16" must give nothing, because "16" is in neither field. A further case should show that an image of another product stays out even when all the words match, and that the remaining images keep the catalogue's order.

@@ -1,15 +1,18 @@
 /*
  * Implements CatalogueView's plain functions over catalogue records. They filter active images by
- * product and by a case-folded search, guess a graphics answer from a single GPU name, choose the
- * host profile, and load the shipped catalogue before a refresh. Only load calls out, to the two
- * functions it is given.
+ * product and by the words of a case-folded search, guess a graphics answer from a single GPU
+ * name, choose the host profile, and load the shipped catalogue before a refresh. Only load calls
+ * out, to the two functions it is given.
  */
 #include "app/model/catalogue_view.hpp"
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "app/catalogue/pattern.hpp"
 #include "core/records/imager_error.hpp"
@@ -26,6 +29,39 @@
     return u;
 }
 
+// The words of a search in lower case: its runs of characters between Unicode white space, which
+// includes the ideographic space. Empty when the search holds nothing but white space.
+std::vector<icu::UnicodeString> searchWords(std::string_view search) {
+    // Lower-cased as a whole before the split, since lower-casing may depend on the neighbouring
+    // characters.
+    const icu::UnicodeString text = lower(search);
+    std::vector<icu::UnicodeString> words;
+    icu::UnicodeString word;
+    // Every white space character is a single UTF-16 unit, so surrogate pairs are never split.
+    for (std::int32_t i = 0; i < text.length(); ++i) {
+        const char16_t unit = text.charAt(i);
+        if (!u_isUWhiteSpace(unit)) {
+            word.append(unit);
+            continue;
+        }
+        if (!word.isEmpty()) words.push_back(word);
+        word.remove();
+    }
+    if (!word.isEmpty()) words.push_back(word);
+    return words;
+}
+
+// True when each of the lower-case `words` occurs in the image's label or in its device, in any
+// order; one word may be in the label and another in the device. Always true without words.
+bool holdsWords(const ImageVariant& image, const std::vector<icu::UnicodeString>& words) {
+    if (words.empty()) return true;
+    const icu::UnicodeString label = lower(image.label());
+    const icu::UnicodeString device = lower(image.device.value_or(""));
+    return std::all_of(words.begin(), words.end(), [&](const icu::UnicodeString& word) {
+        return label.indexOf(word) >= 0 || device.indexOf(word) >= 0;
+    });
+}
+
 }  // namespace
 
 std::string CatalogueView::note(bool chinese) {
@@ -36,15 +72,12 @@
                                                 std::string_view product, std::string_view search) {
     std::vector<ImageVariant> list;
     if (!catalogue) return list;
-    const icu::UnicodeString needle = lower(search);
+    const std::vector<icu::UnicodeString> words = searchWords(search);
     for (ImageVariant& image : catalogue->active()) {
         // An image without a product counts as "tower".
         if (image.product.value_or("tower") != product) continue;
-        // Either the label or the device may hold the needle; an empty search keeps every image of
-        // the product.
-        if (!needle.isEmpty() && lower(image.label()).indexOf(needle) < 0 &&
-            lower(image.device.value_or("")).indexOf(needle) < 0)
-            continue;
+        // A search that is empty or only white space keeps every image of the product.
+        if (!holdsWords(image, words)) continue;
         list.push_back(std::move(image));
     }
     return list;
